A job can name a later job of the same batch in stop_with, as a solution does with its interactor. The scheduler ignores that link when it starts runs. It may give the last free slot to the first of the two, or hold back the second because a near-limit run waits to be run again alone. The first then spends its wall time waiting and can get a time limit it does not deserve. Start such a job when there is room for its partner too, or when nothing else runs, even if a slot stays idle meanwhile, and let a pending second run wait until the partner has started. An interrupted batch must leave no pipe ends open for a job already taken from the supplier. Jobs without such a link should be scheduled as today.

The scheduling loop has two branches today. If `again` holds a job that must be run again alone, the loop starts nothing new and waits for `active` to become empty. Otherwise it calls `next` and starts whatever it gets, as long as `active` holds fewer than `parallel` runs. Neither branch looks at `stop_with`, although that field already tells the scheduler that one job belongs with another.

That matters because linked jobs usually talk through pipes. A solution that starts without its interactor probably blocks on its first read, and its wall clock runs from the moment it starts. The wall-time limit is the larger of twice the CPU limit and the CPU limit plus one second, so with a CPU limit of 1000 ms the solution has 2000 ms in all. If the interactor gets no slot in that time, the solution is reported as over the time limit without having done anything wrong.

The first way to get there is a shortage of slots. Take `parallel` equal to 2 and four jobs, where job 0 names job 1 and job 2 names job 3. Suppose job 0 ends while job 1 still runs. One slot is free, so the present loop takes job 2 and starts it at once. Job 3 has to wait for job 1 to end, and job 2 pays for that wait with its own wall time. An even number of slots therefore does not protect the pairs.

The second way goes through the second runs. Take `parallel` equal to 2 again, with job 0 naming job 2 and job 1 an ordinary job. Jobs 0 and 1 start. If job 1 ends within 10 % of its CPU limit, it goes into `again`, and from then on nothing new is taken. Job 2 is exactly what job 0 waits for, yet it is held back until job 0 has ended, which may well be at its wall limit.

I want the decision made at the moment a job is about to start. A job with number `id` whose `stop_with` is a later number needs a slot for itself and one for each job up to that number. The test is that `stop_with - id` is less than the number of free slots. In the first example job 2 gives 3 - 2 = 1 with one free slot, so it does not start. For a job without a link, `stop_with` is -1, the difference is negative, and any free slot is enough. The same holds for a job that names an earlier one.

Two exceptions keep that rule from blocking the batch. When `active` is empty, the job starts whatever it asks for, since waiting longer cannot free another slot. This also covers a link that spans more jobs than `parallel` allows, and a pair with `parallel` equal to 1 behaves as it does now. The other exception is a job that a run in flight is waiting for: `awaited` finds it, and it starts even if it names a later job itself. Without this, a chain where job 0 names job 1 and job 1 names job 2 would keep job 1 back with two slots, and job 0 would be left waiting.

A job that has no room has already been taken from the supplier, and there is no way to hand it back. It therefore stays in `jobs` under its number, and `held` remembers that number. While `held` is set, `next` is not called, so one job at most is kept in this way and the numbers still follow the order in which the supplier gave the jobs. I considered taking the whole group from `next` before starting any of it. That would ask the supplier for jobs before a run may start, and a supplier that answers `Supply::later` in the middle of a group would need a rule of its own. Holding only the first job avoids both.

For the second runs, the loop keeps taking jobs while `again` is not empty, but only as long as a run in flight names a job that has not been taken yet. In the second example, `count` is 2 and job 0 names 2, so job 2 is taken and starts in the slot that job 1 left. After that `awaited(count)` is false, nothing more is taken, and job 1 gets its second run once `active` is empty. The second run is still alone, because it starts only under that condition.

The alternative would be to go above `parallel` for a partner, which removes the wait as well. But `run_jobs` promises at most `parallel` runs at once, and callers choose that number to keep the timings honest. An idle slot for a while is the cheaper price. A caller may notice that a linked job starts later than before, and that results can arrive in a different order as a consequence. Each result is still reported as soon as it is final.

The loop cannot get stuck with a held job. If something runs, `supervisor.wait` returns when it ends. If nothing runs and `again` is empty, `has_room` returns true and the held job starts. If nothing runs and `again` is not empty, the second run starts first and the held job has its turn afterwards. So the check that ends the stream when `active` is empty is never reached with a held job left over.

Interruption needs care because of the pipes. The runner closes a job's pipe ends once its program has started or failed to start, and a held job has done neither. When `supervisor.wait` returns false, its `input_end` and `output_end` therefore have to be closed before the function returns `BatchEnd::interrupted`. `close_pipe_end` does nothing for -1, so a held job without pipes needs no special case. A supplier that answers `Supply::stop` cannot leave such a job behind, since it is not asked while one is held.

`std::exchange` fits the step from held to started: it clears `held` and passes the number on to `start`. It calls for `<utility>`, which `std::move` ought to have as well. The comment on `jobs` says that the map covers jobs while they run, which stops being true, so it has to mention the one that waits for room.

A test for the first case can use two slots and two linked pairs, with the first solution ending well before its interactor, and the interactor lasting longer than the second solution's wall limit. The second solution should end OK. A test for the second case needs job 0 naming job 2, with an ordinary job 1 close to its CPU limit, and should check both that job 0 is not timed out and that job 1 says `ran_again_alone`. A chain of three jobs on two slots would pin down the exception for awaited jobs. Batches without links should give the same starts as before.

@@ -1,8 +1,10 @@
 // The platform-free part of the runner: limits that follow from others, and the scheduling of
-// a batch of jobs over the platform's Supervisor (parallel runs, a near-limit run again alone).
+// a batch of jobs over the platform's Supervisor (parallel runs, room for linked jobs side by
+// side, a near-limit run again alone).
 #include <algorithm>
 #include <deque>
 #include <map>
+#include <utility>
 
 #include "run/run.h"
 #include "run/run_platform.h"
@@ -45,8 +47,9 @@
 BatchEnd run_job_stream(int parallel, const std::function<Supply(Job&)>& next,
                         const std::function<void(std::size_t, const Result&)>& finished) {
     parallel = std::max(1, parallel);
-    // Jobs by number while they run: a map keeps each one in place for the Supervisor, and a
-    // job is dropped once reported, so a long stream holds only the jobs in flight.
+    // Jobs by number once taken from the supplier: a map keeps each one in place for the
+    // Supervisor, and a job is dropped once reported, so a long stream holds only the jobs in
+    // flight and at most one that waits for room.
     struct Entry {
         Job job;
         bool had_company = false;  // another run overlapped it
@@ -54,9 +57,23 @@
     };
     std::map<int, Entry> jobs;
     Supervisor supervisor;
-    int count = 0;
+    int count = 0;          // jobs taken from the supplier, so also the number of the next one
+    int held = -1;          // the job taken but not started for want of room, or -1
     std::deque<int> again;  // jobs to run again, each alone
     std::vector<int> active;
+    // Whether a run in flight names job `number` or a later one in stop_with. Such a run may
+    // block on a pipe until its partner starts, while its own wall time goes on.
+    auto awaited = [&](int number) {
+        return std::any_of(active.begin(), active.end(),
+                           [&](int id) { return jobs[id].job.stop_with >= number; });
+    };
+    // Whether job `id` may start now that a slot is free. One whose partner comes later needs
+    // slots for every job up to that one, or nothing else running (waiting longer would free no
+    // slot). A job that a run in flight waits for is never kept back itself.
+    auto has_room = [&](int id) {
+        const int free_slots = parallel - static_cast<int>(active.size());
+        return active.empty() || awaited(id) || jobs[id].job.stop_with - id < free_slots;
+    };
     auto start = [&](int id) {
         for (int other : active) jobs[other].had_company = true;
         Entry& entry = jobs[id];
@@ -67,28 +84,37 @@
     };
     std::vector<Ended> ended;
     for (;;) {
-        // A run again alone waits for the others to end and holds back new ones meanwhile.
-        if (!again.empty()) {
-            if (active.empty()) {
-                const int id = again.front();
-                again.pop_front();
-                jobs[id].second_run = true;
-                start(id);
-            }
-        } else {
-            while (static_cast<int>(active.size()) < parallel) {
+        // A run again alone waits for the others to end and holds back new ones meanwhile, except
+        // those up to a partner that one of the others waits for.
+        while (static_cast<int>(active.size()) < parallel && (again.empty() || awaited(count))) {
+            if (held < 0) {
                 Job job;
                 const Supply supply = next(job);
                 if (supply == Supply::stop) return BatchEnd::stopped;
                 if (supply == Supply::later) break;
-                jobs[count].job = std::move(job);
-                start(count++);
+                held = count++;
+                jobs[held].job = std::move(job);
             }
+            if (!has_room(held)) break;
+            start(std::exchange(held, -1));
+        }
+        if (active.empty() && !again.empty()) {
+            const int id = again.front();
+            again.pop_front();
+            jobs[id].second_run = true;
+            start(id);
         }
         // Nothing runs and nothing is ready: no finished run is left to make one ready.
         if (active.empty()) break;
         ended.clear();
-        if (!supervisor.wait(ended)) return BatchEnd::interrupted;
+        if (!supervisor.wait(ended)) {
+            // A held job will never start, so its pipes are closed here.
+            if (held >= 0) {
+                close_pipe_end(jobs[held].job.input_end);
+                close_pipe_end(jobs[held].job.output_end);
+            }
+            return BatchEnd::interrupted;
+        }
         for (Ended& e : ended) {
             active.erase(std::find(active.begin(), active.end(), e.id));
             Entry& entry = jobs[e.id];
